Look-ups in the entry table slow down badly for keys that differ only in their last character. When "v0" to "v9" are stored with an explicit length of 2, they all share one bucket in any pool of 4, 16 or 64 slots, so finding one means walking past the others. A look-up also reads stored nodes in pools that do not hold the key. Make such keys spread over the buckets, and let a look-up pass over most pools without the key cheaply. TableHash values, which equal key is found first, and iteration order must stay as they are.

BucketOf picks a bucket from the low bits of the hash: it masks with slots - 1 for a power-of-two slot count and takes the remainder otherwise. That is only as good as the low bits that TableHash delivers, and for one very common kind of key they carry almost nothing.

The cause is at the end of TableHash. Each step rotates h left by 5 and XORs in a byte, and the final rotation by 27 undoes the last of those rotations. The low 5 bits of the last byte therefore land in bits 27 to 31, and only its upper three bits reach the low end. When a NUL is counted in the key, the NUL takes that last position and does no harm. With an explicit length, the last real character takes it, and the resolving code in this program passes explicit lengths to TableFind and TableInsert.

Take "v0" to "v9" with length 2. "v0" hashes to 0x80000077, "v1" to 0x88000077 and "v9" to 0xC8000077. The low 27 bits are identical in all ten, so a pool of 4 slots puts every one of them in bucket 3 and a pool of 16 slots puts them all in bucket 7. The chain is then as long as the number of such keys in the pool, although a chain is meant to hold about one node.

The chain of pools multiplies the cost. A table that begins with 0 slots grows through pools of 1, 4 and 16, so "v0" sits in the first of these, "v1" to "v4" in the second and "v5" to "v9" in the third. Looking up "v5" today compares against "v0", then "v4" down to "v1", then "v9" down to "v5", which makes ten nodes for one key.

The obvious remedy would be a better TableHash, but that function is public and its results are pinned: "abc" with length 3 must give 0x18000C41. The value is also stored in node->hash. I therefore leave the hash alone and mix it only on the way to a bucket. SpreadHash XORs the upper half of the hash into the lower half and multiplies by an odd constant. Both steps are reversible, so two different hashes never become equal, and the upper bits of the product depend on every bit of the hash.

Since the good bits are now the upper ones, the bucket should come from there. PlaceOf multiplies the spread hash by the slot count in 64 bits and takes the upper 32 bits as the bucket. The result is always below the slot count, so 4 slots and 6 slots go through the same expression, and the distinction between mask and remainder disappears.

With these lines, "v1" spreads to 0x0C6F9947, "v2" to 0x503D2147, "v3" to 0x940AA947 and "v4" to 0xD7D83147. In a pool of 4 slots they occupy buckets 0, 1, 2 and 3. If all ten keys were in one pool of 16 slots, they would fill nine buckets, with only "v2" and "v6" meeting in bucket 5.

Spreading alone still leaves the second cost. A full pool has about one node per bucket, so a look-up whose key lives in a later pool reads an unrelated node in many of the earlier ones just to see a different hash. I give each bucket one byte of mask, with one bit set for each of eight classes present in its chain. The class comes from the three bits that follow the bucket's bits in the same product, so it separates keys that already share a bucket. If the bit is clear, the pool cannot hold the key, and the look-up moves on without touching the bucket or any node.

For "v5", which spreads to 0x1BA5B947, this pays off at once. In the 1-slot pool its bit is number 0, while "v0" has set only bit 6. In the 4-slot pool it falls into bucket 0 with bit 3, while "v1" there has set only bit 1. Both pools are passed over, and in the 16-slot pool "v5" is alone in bucket 1. One node is read instead of ten.

The mask bytes need a home, and EntryPool itself has to keep its fields, because other files use that struct. The block that TableCreatePool allocates has a natural place at its end, behind the key slots, whose position follows from keySlots, slotCount and keySize. The nodes, buckets, values and keys keep their present offsets; in the example in the comment, the masks start at 312 and the block takes 316 bytes instead of 312. The heap does not zero its blocks, so the masks have to be cleared where the buckets receive TABLE_NO_NODE.

Removal is the delicate part. A bit may be cleared only if no other node in the chain has it, or a stored key would become impossible to find. After unlinking, UnlinkFromBucket walks the remaining chain and stops at the first node with the same bit. That early stop matters when many equal keys are stored, because the newest can then be removed without reading the whole chain: the next one already has the bit. This check follows chainNext, so it must run before TableRemove reuses that field for the free list. The present order of calls guarantees this, and I extend the comment there accordingly.

A pool with 0 slots has neither buckets nor masks, so FindInPool returns null for it before computing anything, as TableFind skips it today. A set bit proves nothing by itself: the comparison of hash, length and bytes stays exactly as it is. The mask can cause a needless walk, but it cannot produce a wrong match.

The results seen by callers stay the same. Equal keys have equal hashes, so they still share a bucket within a pool, new nodes still go to the head of the chain, and pools are still tried from first to last. The latest equal key in the earliest pool therefore still wins. Iteration follows the older links rather than the buckets, so its order does not depend on where a hash lands.

A test should store "v0" to "v9" with length 2, find each one, remove some in mixed order, and check after each removal that the rest are still found and the removed ones are not. In one 16-slot pool, "v2" and "v6" share bucket 5 with different bits, so removing either must leave the other reachable. Equal keys deserve their own case: after the newest is removed, the next must be found. I would also cover a pool with its own key slots, since the masks lie directly behind them, and a first pool with 6 slots. The existing TableHash expectations must hold without change.

@@ -2,7 +2,8 @@
  * Stores keys and values in a chain of pools, each with its own buckets, free nodes and order
  * list, so node indexes mean something only within their pool. An insert takes a node from the
  * first pool with room, fills it and links it in; a look-up hashes the key once and tries that
- * hash in one pool after another. Removal returns the node to its pool and may free the pool.
+ * hash in one pool after another, passing over each pool whose bucket mask rules the key out.
+ * Removal returns the node to its pool and may free the pool.
  * Callers hold the first pool as the table, so it stays in place until TableFree.
  */
 #include "hive/entry_table.h"
@@ -29,13 +30,35 @@
 // bits must lie between 1 and 31: a shift by 32 is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t h, int bits) { return (h << bits) | (h >> (32 - bits)); }
 
-// The bucket of hash in pool: hash modulo the slot count, which for the
-// power-of-two counts that tables grow by is a mask instead of a division.
-uint32_t* BucketOf(EntryPool* pool, uint32_t hash) {
-  // slotCount must not be 0, as there would be no bucket to point at. Hash 13 lands in bucket 1
-  // both with 4 slots (13 & 3) and with 6 (13 % 6).
-  uint32_t slots = pool->slotCount;
-  return &pool->buckets[(slots & (slots - 1)) ? hash % slots : hash & (slots - 1)];
+// Mixes hash so that its upper bits, from which PlaceOf picks the bucket, depend on all of it.
+// TableHash leaves the low bits of a key's last byte in bits 27 to 31, so "v0" to "v9" with
+// length 2 differ nowhere else. The shift copies those bits to bits 11 to 15, from where the
+// product carries them upwards. Both steps can be undone, so different hashes stay different.
+uint32_t SpreadHash(uint32_t hash) { return (hash ^ (hash >> 16)) * 0x9E3779B1u; }
+
+// Where a spread hash belongs in one pool.
+struct Place {
+  uint32_t bucket;
+  unsigned char bit;  // the one bit that stands for it in the bucket's mask
+};
+
+// The place of a spread hash in pool, which must have slots. The product with the slot count is
+// read as a fixed-point number: its whole part, always below the slot count, is the bucket, and
+// the first three bits of its fraction number the mask bit. No slot count needs a division.
+Place PlaceOf(const EntryPool* pool, uint32_t spread) {
+  // With 4 slots, 0xD7D83147 starts with the bits 11 and 010: bucket 3, mask bit number 2.
+  uint64_t position = uint64_t{spread} * pool->slotCount;
+  Place place;
+  place.bucket = static_cast<uint32_t>(position >> 32);
+  place.bit = static_cast<unsigned char>(1u << (static_cast<uint32_t>(position) >> 29));
+  return place;
+}
+
+// The bucket masks, one byte per bucket, which lie behind the key slots. A bit is set exactly
+// while the bucket's chain has a node with that bit, so a clear bit proves a key absent without
+// a look at any node; a set bit proves nothing, as several keys share it.
+unsigned char* MasksOf(EntryPool* pool) {
+  return pool->keySlots + size_t{pool->slotCount} * pool->keySize;
 }
 
 TableNode* NodeAt(EntryPool* pool, uint32_t index) {
@@ -44,6 +67,33 @@
 
 uint32_t IndexOf(const EntryPool* pool, const TableNode* node) {
   return static_cast<uint32_t>(node - pool->nodes);
+}
+
+// Whether any node in the chain of place's bucket has place's mask bit.
+bool ChainHasBit(EntryPool* pool, Place place) {
+  for (TableNode* node = NodeAt(pool, pool->buckets[place.bucket]); node;
+       node = NodeAt(pool, node->chainNext)) {
+    if (PlaceOf(pool, SpreadHash(node->hash)).bit == place.bit) return true;
+  }
+  return false;
+}
+
+// The newest node of this one pool with an equal key, or null. hash is the
+// key's TableHash and spread its SpreadHash, which are the same for all pools.
+TableNode* FindInPool(EntryPool* pool, const void* key, uint32_t keyLength,
+                      uint32_t hash, uint32_t spread) {
+  // A pool without slots has no bucket and no mask to read.
+  if (pool->slotCount == 0) return nullptr;
+  Place place = PlaceOf(pool, spread);
+  if (!(MasksOf(pool)[place.bucket] & place.bit)) return nullptr;
+  // Chains start with the newest node, so among equal keys in one pool the latest wins.
+  for (TableNode* node = NodeAt(pool, pool->buckets[place.bucket]); node;
+       node = NodeAt(pool, node->chainNext)) {
+    if (node->hash == hash && node->keyLength == keyLength &&
+        memcmp(node->key, key, keyLength) == 0)
+      return node;
+  }
+  return nullptr;
 }
 
 // The pool to insert into: the first with a free node, else a new one, four
@@ -64,13 +114,16 @@
   return pool;
 }
 
-// Puts a new node at the head of its bucket's chain and of the pool's order.
+// Puts a new node at the head of its bucket's chain and of the pool's order,
+// and enters it in the bucket's mask.
 void LinkNode(EntryPool* pool, TableNode* node) {
-  // node->hash must be set already, since it selects the bucket.
+  // node->hash must be set already, since it selects the bucket and the mask bit.
   uint32_t index = IndexOf(pool, node);
-  uint32_t* bucket = BucketOf(pool, node->hash);
+  Place place = PlaceOf(pool, SpreadHash(node->hash));
+  uint32_t* bucket = &pool->buckets[place.bucket];
   node->chainNext = *bucket;
   *bucket = index;
+  MasksOf(pool)[place.bucket] |= place.bit;
   node->older = pool->newest;
   node->newer = TABLE_NO_NODE;
   if (pool->newest != TABLE_NO_NODE) pool->nodes[pool->newest].newer = index;
@@ -97,11 +150,17 @@
 
 void UnlinkFromBucket(EntryPool* pool, TableNode* node) {
   uint32_t index = IndexOf(pool, node);
+  Place place = PlaceOf(pool, SpreadHash(node->hash));
   // link points at whichever field holds the index, bucket head or chainNext, so the head needs no
   // case of its own. The walk has no end test: node must be in this chain.
-  uint32_t* link = BucketOf(pool, node->hash);
+  uint32_t* link = &pool->buckets[place.bucket];
   while (*link != index) link = &pool->nodes[*link].chainNext;
   *link = node->chainNext;
+  // Another node may share the bit, and clearing it then would hide that node from look-ups. Of
+  // several equal keys the next one has the same bit, so the check ends there at the latest.
+  if (ChainHasBit(pool, place)) return;
+  unsigned char* mask = &MasksOf(pool)[place.bucket];
+  *mask = static_cast<unsigned char>(*mask & ~place.bit);
 }
 
 void UnlinkFromOrder(EntryPool* pool, TableNode* node) {
@@ -118,12 +177,14 @@
 EntryPool* TableCreatePool(uint32_t slotCount, uint32_t valueSize, uint32_t keySize) {
   // One allocation holds everything, so one free releases it. With 64-byte headers, 40-byte nodes,
   // 4 slots, 8-byte values and 10-byte keys, nodes start at 64, buckets at 224, values at 240 and
-  // keys at 272, for 312 bytes in all.
+  // keys at 272. The bucket masks come last, at 312, for 316 bytes in all; as single bytes they
+  // need no alignment.
   size_t nodesAt = AlignUp(sizeof(EntryPool));
   size_t bucketsAt = nodesAt + size_t{slotCount} * sizeof(TableNode);
   size_t valuesAt = AlignUp(bucketsAt + size_t{slotCount} * sizeof(uint32_t));
   size_t keysAt = valuesAt + size_t{slotCount} * valueSize;
-  size_t total = keysAt + size_t{slotCount} * keySize;
+  size_t masksAt = keysAt + size_t{slotCount} * keySize;
+  size_t total = masksAt + slotCount;
   unsigned char* block = static_cast<unsigned char*>(os::HeapBlockAlloc(total));
   if (!block) return nullptr;
   EntryPool* pool = reinterpret_cast<EntryPool*>(block);
@@ -134,7 +195,12 @@
   pool->buckets = reinterpret_cast<uint32_t*>(block + bucketsAt);
   pool->valueSlots = block + valuesAt;
   pool->keySlots = block + keysAt;
-  for (uint32_t i = 0; i < slotCount; ++i) pool->buckets[i] = TABLE_NO_NODE;
+  // The heap does not zero its blocks, so empty chains and empty masks are both written here.
+  unsigned char* masks = MasksOf(pool);
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    pool->buckets[i] = TABLE_NO_NODE;
+    masks[i] = 0;
+  }
   pool->freeList = TABLE_NO_NODE;
   pool->unused = slotCount;
   pool->newest = TABLE_NO_NODE;
@@ -158,7 +224,8 @@
     h = RotateLeft(h, 5) ^ static_cast<uint32_t>(static_cast<int32_t>(bytes[i]));
   }
   // Rotating by 27 undoes the last rotation by 5: "a" with its NUL goes from 97 to 3104 and back
-  // to 97.
+  // to 97. It also moves the low 5 bits of the last byte to bits 27 to 31, so the low bits of the
+  // result alone are a poor choice of bucket; SpreadHash makes up for that.
   return RotateLeft(h, 27);
 }
 
@@ -197,17 +264,13 @@
 TableNode* TableFind(EntryPool* first, const void* key, uint32_t keyLength) {
   keyLength = KeyLength(key, keyLength);
   uint32_t hash = TableHash(key, keyLength);
+  // Spread once here, as only the step from there to a bucket depends on the pool.
+  uint32_t spread = SpreadHash(hash);
   for (EntryPool* pool = first; pool; pool = pool->next) {
-    // A pool without slots has no bucket to read.
-    if (pool->slotCount == 0) continue;
-    // Chains start with the newest node, so among equal keys in one pool the latest wins, but an
-    // equal key in an earlier pool is found before it.
-    for (TableNode* node = NodeAt(pool, *BucketOf(pool, hash)); node;
-         node = NodeAt(pool, node->chainNext)) {
-      if (node->hash == hash && node->keyLength == keyLength &&
-          memcmp(node->key, key, keyLength) == 0)
-        return node;
-    }
+    // The first pool with a match ends the search, so an equal key in an earlier pool is found
+    // before a newer one in a later pool.
+    TableNode* node = FindInPool(pool, key, keyLength, hash, spread);
+    if (node) return node;
   }
   return nullptr;
 }
@@ -221,7 +284,7 @@
   }
   if (!pool) return;
   // Must come before chainNext is reused for the free list, or the rest of the bucket's chain
-  // would be lost.
+  // would be lost, and the check for other nodes with the same mask bit would walk the free list.
   UnlinkFromBucket(pool, node);
   node->chainNext = pool->freeList;
   pool->freeList = IndexOf(pool, node);
